On a very wide stage, the haze over the ground does not always reach the right edge. Depending on where the camera is, the haze can stop 2024 units from the left, while the solid ground under it runs on to the full stage width. The rest of the ground then shows without haze, and a hard vertical edge comes and goes as the camera scrolls. The haze should cover the ground up to the right edge at any stage width and camera position. Stages up to 2024 units wide should look exactly as they do now.

DrawFloor fills the ground with a rectangle that starts at -128 and is jscrw + 128 wide, so the solid ground ends exactly at jscrw. The haze on top of it does not look at jscrw at all. It is always three tiles of image 51, each 2048 units wide, placed from plr[11] and scrx and wrapped with a period of 6144. Three tiles cover 6144 units in total, but where that stretch lies depends on the camera, and nothing checks that it reaches the right edge.

The wrap is centred on x = 0, which is the left edge of the stage and not its middle. A tile's centre may go as low as -3096 before it jumps to the other end. In that worst case the three centres are -3096, -1048 and 1000. Since the 6144 units equal three tile widths, the image is evidently placed by its centre, so the rightmost tile ends at 1000 + 1024 = 2024. The left side has far more cover than it needs, because the leftmost centre is never above -1000, which puts its left edge at -2024 or lower. So the gap can open only on the right, and only when jscrw is above 2024. The virtual width probably follows the shape of the window, so an ultra-wide window is the likely way to get there.

Take plr[11] = 0, scrx = 3096 and jscrw = 2520. The present loop gives 1000 for k = -1, -3096 for k = 0 and -1048 for k = 1, so the strip from 2024 to 2520 has no haze. With scrx = 0 the centres are -2048, 0 and 2048, the haze reaches 3072, and the same stage is fully covered. That is why the edge would appear and vanish during scrolling. With the new code the first case still records those three tiles, then sees that 1000 + 1024 is below 2520 and adds a fourth at 3048, which reaches 4072. The second case adds nothing.

I keep the ring of three tiles as it is, with the same arithmetic, order and wrap limits, and continue the row to the right from its rightmost tile. The three wrapped centres are always 2048 apart, so a tile one step further on is where the repeating pattern would put it anyway. This also makes the jump of a tile from one end to the other invisible: just before the jump the added tile already stands where the wrapped one is about to appear.

Two other ways suggest themselves. Centring the wrap on the middle of the stage would use the three tiles better, but it would move tiles on ordinary stages and would still fail once the stage outgrows the ring. A larger fixed ring would cost extra draw commands in every update on every stage, although the list for one update is limited. Continuing the row only while jscrw is not reached costs one command per missing tile and none at all up to 2024 units.

The colour and size are set before the tiles and apply to the added ones as well, so all of them share the same quarter alpha and double scale. The extra tiles do not overlap their neighbours, which matters because overlapping translucent tiles would show a darker or brighter seam. DrawFloor keeps its signature and return value, so the call in the play code needs no change. The repeated tile numbers become named constants, because the wrap and the continuation must agree on the same tile width.

A test should pin down the case above: jscrw at 2520 with scrx at 3096 gives four haze tiles with the last at 3048, and scrx at 0 gives three. It should also check that a stage of 2024 units at scrx = 3096 still records just the three tiles at their present positions. A stage wider than 4072 units at that same camera position would show that the row can grow by more than one tile.

@@ -1,7 +1,15 @@
 // The one hit test of the game (a hazard's circle against the Tuvet's three body points),
-// the ground band under the stage, and the keeping of each level's best grade.
+// the ground band under the stage with its haze, and the keeping of each level's best grade.
 #include <cmath>
 #include "MyGame.h"
+
+// The ground haze: one image repeated side by side. HAZE_TILE is a tile's width as drawn,
+// three tiles make one period, and a tile whose centre lies further than HAZE_WRAP from
+// x = 0 moves to the other end of the three.
+constexpr int HAZE_IMAGE = 51;
+constexpr float HAZE_TILE = 2048;
+constexpr float HAZE_PERIOD = 3 * HAZE_TILE;
+constexpr float HAZE_WRAP = 3096;
 
 // 1 when a body point (front, centre or back, each standing for a circle of radius 16) lies
 // nearer than (rad + 32) / 2 to the hazard's centre. In debug mode the hazard's own circle
@@ -24,6 +32,30 @@
     return fout;
 }
 
+// The centre of haze tile k (-1, 0 or 1), moving with the camera.
+static float HazeCentre(int k) {
+    float x = std::fmod(plr[11] + HAZE_TILE * (float)k - scrx, HAZE_PERIOD);
+    if (x < -HAZE_WRAP) x += HAZE_PERIOD;
+    if (x > HAZE_WRAP) x -= HAZE_PERIOD;
+    return x;
+}
+
+// Draws the three wrapped tiles, then continues the row to the right edge of the stage.
+// The three alone always reach from left of the stage to x = 2024 or further, so only a
+// wider stage can need more.
+static void DrawHaze(float y) {
+    float last = -HAZE_WRAP;   // centre of the rightmost tile so far
+    for (int k = -1; k <= 1; k++) {
+        const float x = HazeCentre(k);
+        if (x > last) last = x;
+        DrawImg(HAZE_IMAGE, x, y, 0);
+    }
+    while (last + HAZE_TILE * 0.5f < (float)jscrw) {
+        last += HAZE_TILE;
+        DrawImg(HAZE_IMAGE, last, y, 0);
+    }
+}
+
 int MyGame::DrawFloor() {
     // A soft dark edge: five overlapping 20 % bands deepen over the 4 units above the ground.
     SetCol(0, 0, 0, 0.2f);
@@ -31,15 +63,10 @@
     LevInk((int)plr[19], 2);
     Alpha(1);
     Rect(-128, (float)(jscrh - 96), (float)(jscrw + 128), 512, 0, 0);
-    // Three 2048-wide haze tiles repeating every 6144 units, moving with the camera.
+    // The haze covers the ground across the whole stage, moving with the camera.
     SetCol(255, 255, 255, 0.25f);
     SetSize(2, SAME_SIZE);
-    for (int k = -1; k <= 1; k++) {
-        float x = std::fmod(plr[11] + 2048.0f * (float)k - scrx, 6144.0f);
-        if (x < -3096) x += 6144;
-        if (x > 3096) x -= 6144;
-        DrawImg(51, x, (float)(jscrh + 928), 0);
-    }
+    DrawHaze((float)(jscrh + 928));
     return 0;
 }
 
